The data file tests say nothing about replacing the whole file with a given list of records, counting the records it holds, or lowering the settings' count to them. The table of out-of-range run fields also leaves out the limit on programs running at once, although that value takes part in deciding whether a record was corrected. Mistakes there could lose a user's data sets or offer numbers that have no record. Please cover these operations with exact bytes, including a replacement whose write fails and files ending in a partial record. Also check that every text of a record is cut at its field's end.

The header of the store promises more than these tests hold it to. It declares `replace_data_file`, `stored_record_count` and `limit_data_set_count` beside the create, read and write operations, and each has a precise comment about its results. None of the three is called in this test file. They matter because one rewrites the whole file and the other two decide which numbers can be offered to the user.

The table test for the run fields has a similar hole. Its `Case` has `time_limit` and `keep_output`, but no `max_running`. The record is built with `DataSetRecord r{}`, so `max_running` is 0 in each row. `run_fields_corrected` compares `running_limit(record)` with the stored `max_running` first, and with a stored 0 that comparison can never find a difference.

A concrete value shows the effect. Take a record with `max_running` 1000, `time_limit` 30 and `keep_output` 1. The present table cannot express it: its row for 30 and 1 stores `max_running` 0 and expects no correction. With the extra column the row expects `running_limit` to give 999 and `run_fields_corrected` to give true, even though the time limit and the kept output are both fine. If someone dropped `max_running` from the correction check, the present rows would all still pass, while the new row would fail.

I put the field into the existing table and do not write a separate table for it. The correction flag depends on three fields together, so a single row should name all three. The earlier combinations of time limit and kept output stay, with the same expectations for them. The new rows take 1000, -1 and the two ends of `int16_t` with the other fields in range, so `max_running` alone causes the correction. One last row has all three fields out of range. The rows with 1 and 999 show that values inside the range, including the upper bound, are used unchanged.

For the replacement, the contract is that the file holds exactly the given records in their order. The fixture keeps the settings' count apart from the file's length, and that is useful here: I start with five records, set the count to 4 and pass a list of two. A file built from the count, or one where the old tail survives, then differs in its bytes. The expected content comes from `default_record_bytes`, which builds a record from offsets alone, so the comparison does not rest on the record type.

The records in the list need titles of their own, since default records with matching numbers would look just like the old file. `titled_record` initialises a record and then copies a title into it. The initial title, such as `Title 1`, has seven characters, and `set_field_text` writes just the text and one zero. A shorter title would leave old characters behind the terminator and break the comparison with the builder. I therefore use titles at least as long as the default one and say so in a comment.

The failing replacement is the most valuable case, because that is where a user's data could be lost. With every write failing, the call has to return -1, show a single access message and leave the three old records byte for byte. I also check that the program directory holds only the data file. The platform header says that a replacement which was not committed removes its new file, so a leftover would be a defect. After the fault is cleared, the same list goes through, which shows that the failure left nothing behind that blocks the next attempt.

Two boundary cases belong to the same operation. A missing file is created, because the header speaks of the file being made anew, as it does for `create_data_file`. An empty list gives an empty file, because exactly no records means no bytes. In that test I write one record first and the empty list second, so the empty result cannot come from a call that did nothing.

Counting needs files whose length is not a multiple of 2048. I cut the content of three default records at chosen lengths. A file of 2047 bytes holds no whole record, 2048 and 2049 bytes both hold one, 6143 bytes hold two and 6144 bytes hold three. An implementation that rounded up would give 3 for 6143 bytes and fail. The test also checks that the file's length is unchanged after each count, because counting should not repair or extend anything. A missing file counts as 0, which the header states separately from the -1 for a file that is there but cannot be read.

For that unreadable case I stay with what the contract settles from the file's content. Whether counting goes through an open that the fault seam can fail still has to be checked, and an expectation that rests on a guess about it would make the test fragile.

Lowering the count has two directions to pin. With three whole records and 100 extra bytes, a count of 9999 or 4 becomes 3, while 3, 2 and 0 stay as they are. The header explains that a count below the records is allowed after a crash, so raising it would be wrong. I then restore a file of three whole records, lower a count of 9 and write the record after it. The result must be exactly four default records, because the purpose of the lowering is that the next new record lands at the file's end.

The existing case of reading behind the end of the file is a natural place to show the effect on a reader. There the count is 5 and the file holds four records, so reading number 5 gives the access message. After the lowering the count is 4, reading number 5 gives the message that the number has no data, and number 4 can be read. The case where writing number 8 extends the file gets the reverse check: the file holds eight records and the count stays at 5. I place it after the check that no box was shown, so that check goes on describing the writes alone.

The texts get a byte-exact test as well. I fill the whole record with `x` and call `terminate_record_texts`. The expectation is 2048 bytes of `x` with a zero at seven offsets, from 34 for the title to 1618 for the options of sbatch. This covers each text at once and also shows that the numbers between them are left alone. A default record with a short program name has to come through unchanged, since its texts already end inside their fields.

Two small things support this. `make_file` builds its content in a loop, and the counting tests need the same content as a string, so the loop moves into `default_file_bytes` and `make_file` writes what that gives. The file also uses `std::vector` more heavily now, so I include `<vector>` directly. The opening comment gains the new subjects, because it describes what the tests cover.

@@ -4,7 +4,8 @@
  * type, so a moved field or changed default shows as a mismatch. Fixture tests work in a temporary
  * directory, set the data set count apart from the file's real length, call the store, then check
  * the return value, the file and the message boxes. Several cases depend on that count and length
- * differing. A table test covers out-of-range run fields without a file.
+ * differing. Others replace the whole file, count the records it holds and lower the data set count
+ * to them. Tests without a file cover out-of-range run fields and texts that fill their fields.
  */
 #include "app/store/dataset.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/core/context.h"
 #include "app/core/messages.h"
@@ -59,6 +61,25 @@
     return bytes;
 }
 
+// What a file of count default records numbered from 1 holds.
+std::string default_file_bytes(int count) {
+    std::string bytes;
+    for (int n = 1; n <= count; ++n)
+        bytes += default_record_bytes(n, "Title " + std::to_string(n));
+    return bytes;
+}
+
+// A default record with a title of its own. The title must be at least as long as the "Title n" it
+// overwrites: a shorter one leaves old characters behind its zero, which default_record_bytes does
+// not expect.
+DataSetRecord titled_record(int16_t number, const std::string& title) {
+    DataSetRecord record;
+    record.number = number;
+    tav::init_data_set(record);
+    tav::set_field_text(record.title, title);
+    return record;
+}
+
 // Copies the object's whole memory, so comparisons also cover reserved bytes and text behind a
 // terminator, which a comparison field by field would miss.
 std::string bytes_of(const DataSetRecord& record) {
@@ -79,16 +100,22 @@
     void make_file(int count) {
         // Leaves settings.data_set_count alone, so a test can make the file shorter or longer than
         // the configured count.
-        std::string content;
-        for (int n = 1; n <= count; ++n)
-            content += default_record_bytes(n, "Title " + std::to_string(n));
-        write_bytes(path, content);
+        write_bytes(path, default_file_bytes(count));
     }
 
     // The boxes collect over a whole test, so count is the total of access failures expected so
     // far, not those of the last call.
     std::vector<std::string> access_failures(std::size_t count) const {
         return std::vector<std::string>(count, platform::cp932("ファイルのアクセスに失敗しました"));
+    }
+
+    // The names in the program directory. Replacing the data file must leave no other file there,
+    // whether it succeeds or fails.
+    std::vector<std::string> names_in_dir() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
 
     // Members are destroyed in reverse order, so the context goes before the boxes it points to,
@@ -112,6 +139,29 @@
     // to 1 itself.
     tav::new_data_set(record);
     EXPECT_EQ(bytes_of(record), default_record_bytes(1, "Title 1"));
+}
+
+TEST(RecordTexts, EachTextIsCutAtTheLastByteOfItsField) {
+    DataSetRecord record;
+    // Without a single zero in the record, each text runs on into the field behind it.
+    std::memset(&record, 'x', sizeof record);
+    tav::terminate_record_texts(record);
+
+    // The last bytes of title, program, cmd_before, target_group, cmd_after, linked_name and
+    // slurm_options. The numbers and the reserved bytes must keep their 'x'.
+    const std::size_t last_bytes[] = {34, 295, 551, 812, 1068, 1329, 1618};
+    std::string expected(kRecord, 'x');
+    for (const std::size_t at : last_bytes) expected[at] = '\0';
+    EXPECT_EQ(bytes_of(record), expected);
+    EXPECT_EQ(tav::field_text(record.title), std::string(32, 'x'));
+    EXPECT_EQ(tav::field_text(record.linked_name), std::string(260, 'x'));
+
+    // Texts that already end inside their fields stay as they are.
+    record = titled_record(1, "Photographs");
+    tav::set_field_text(record.program, "/usr/bin/prog");
+    const std::string before = bytes_of(record);
+    tav::terminate_record_texts(record);
+    EXPECT_EQ(bytes_of(record), before);
 }
 
 // The numbers run 1, 2, 3 while each title stays "Title 1". Records that write_data_set adds to
@@ -145,6 +195,58 @@
     EXPECT_EQ(tav::create_data_file(context), -1);
     EXPECT_EQ(boxes.texts(), access_failures(1));
     EXPECT_EQ(boxes.boxes[0].kind, tav::BoxKind::Error);
+}
+
+TEST_F(DataFile, ReplaceLeavesExactlyTheGivenRecordsWhateverTheCount) {
+    make_file(5);
+    // A count of 4 fits neither the five old records nor the two new ones, so a file whose length
+    // followed the count would show.
+    context.settings.data_set_count = 4;
+    const std::vector<DataSetRecord> records = {titled_record(1, "Photographs"),
+                                                titled_record(2, "Sound files")};
+    ASSERT_EQ(tav::replace_data_file(context, records), 0);
+    EXPECT_EQ(read_bytes(path), default_record_bytes(1, "Photographs") +
+                                    default_record_bytes(2, "Sound files"));
+    EXPECT_EQ(names_in_dir(), std::vector<std::string>{tav::kDataFileName});
+
+    DataSetRecord back;
+    ASSERT_EQ(tav::read_data_set(context, 2, back), 0);
+    EXPECT_EQ(bytes_of(back), bytes_of(records[1]));
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(DataFile, ReplaceMakesAMissingFileAndAcceptsAnEmptyList) {
+    ASSERT_FALSE(std::filesystem::exists(path));
+    std::vector<DataSetRecord> records = {titled_record(1, "Photographs")};
+    ASSERT_EQ(tav::replace_data_file(context, records), 0);
+    EXPECT_EQ(read_bytes(path), default_record_bytes(1, "Photographs"));
+
+    // The file now holds a record, so the empty result can only come from the second call.
+    records.clear();
+    ASSERT_EQ(tav::replace_data_file(context, records), 0);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(DataFile, ReplaceThatCannotWriteKeepsTheOldFile) {
+    make_file(3);
+    const std::vector<DataSetRecord> records = {titled_record(1, "Photographs"),
+                                                titled_record(2, "Sound files")};
+    {
+        tav_test::FailingPoints failing{platform::FaultPoint::Write};
+        EXPECT_EQ(tav::replace_data_file(context, records), -1);
+    }
+    EXPECT_EQ(read_bytes(path), default_file_bytes(3));
+    EXPECT_EQ(names_in_dir(), std::vector<std::string>{tav::kDataFileName});
+    ASSERT_EQ(boxes.texts(), access_failures(1));
+    EXPECT_EQ(boxes.boxes[0].kind, tav::BoxKind::Error);
+
+    // The failure leaves nothing behind that stops the next attempt.
+    EXPECT_EQ(tav::replace_data_file(context, records), 0);
+    EXPECT_EQ(read_bytes(path), default_record_bytes(1, "Photographs") +
+                                    default_record_bytes(2, "Sound files"));
+    EXPECT_EQ(boxes.texts(), access_failures(1));
 }
 
 TEST_F(DataFile, RecordReadBackEqualsTheRecordWritten) {
@@ -230,33 +332,45 @@
 
 TEST(RunFields, StoredValuesOutOfRangeAreReadAsTheRunUsesThem) {
     struct Case {
+        int16_t max_running;
         int32_t time_limit;
         uint8_t keep_output;
+        int used_running;
         int32_t used_limit;
         bool keeps;
         bool corrected;
     };
-    // Limits are held within 0 to 86400 and any non-zero keep_output counts as true. A row is
-    // corrected when the limit lies outside that range or keep_output is above 1: {10, 255} keeps
-    // its limit of 10 but is still corrected.
+    // The programs at once are held within 0 to 999, time limits within 0 to 86400, and any
+    // non-zero keep_output counts as true. A row is corrected when one of the two numbers lies
+    // outside its range or keep_output is above 1: time limit 10 with keep_output 255 keeps its
+    // limit but is still corrected.
     const Case cases[] = {
-        {0, 0, 0, false, false},
-        {30, 1, 30, true, false},
-        {86400, 1, 86400, true, false},
-        {86401, 0, 86400, false, true},
-        {-5, 1, 0, true, true},
-        {INT32_MIN, 0, 0, false, true},
-        {INT32_MAX, 2, 86400, true, true},
-        {10, 255, 10, true, true},
+        {0, 0, 0, 0, 0, false, false},
+        {1, 30, 1, 1, 30, true, false},
+        {999, 86400, 1, 999, 86400, true, false},
+        {0, 86401, 0, 0, 86400, false, true},
+        {0, -5, 1, 0, 0, true, true},
+        {0, INT32_MIN, 0, 0, 0, false, true},
+        {0, INT32_MAX, 2, 0, 86400, true, true},
+        {0, 10, 255, 0, 10, true, true},
+        // Here max_running alone is out of range.
+        {1000, 30, 1, 999, 30, true, true},
+        {-1, 30, 1, 0, 30, true, true},
+        {INT16_MAX, 0, 0, 999, 0, false, true},
+        {INT16_MIN, 0, 0, 0, 0, false, true},
+        // All three at once.
+        {1000, 86401, 2, 999, 86400, true, true},
     };
     for (const Case& c : cases) {
         DataSetRecord r{};
+        r.max_running = c.max_running;
         r.time_limit = c.time_limit;
         r.keep_output = c.keep_output;
+        EXPECT_EQ(tav::running_limit(r), c.used_running) << c.max_running;
         EXPECT_EQ(tav::time_limit_seconds(r), c.used_limit) << c.time_limit;
         EXPECT_EQ(tav::keeps_output(r), c.keeps) << int{c.keep_output};
         EXPECT_EQ(tav::run_fields_corrected(r), c.corrected)
-            << c.time_limit << " " << int{c.keep_output};
+            << c.max_running << " " << c.time_limit << " " << int{c.keep_output};
     }
 }
 
@@ -306,6 +420,15 @@
     EXPECT_EQ(tav::read_data_set(context, 5, record), -1);
     EXPECT_EQ(boxes.texts(), access_failures(1));
     EXPECT_EQ(bytes_of(record), before);
+
+    // With the count lowered to the four records, number 5 is refused as having no data, and the
+    // highest number left names a record.
+    tav::limit_data_set_count(context);
+    EXPECT_EQ(context.settings.data_set_count, 4);
+    EXPECT_EQ(tav::read_data_set(context, 5, record), -1);
+    EXPECT_EQ(boxes.texts().back(), platform::cp932("その番号のデータはありません。"));
+    ASSERT_EQ(tav::read_data_set(context, 4, record), 0);
+    EXPECT_EQ(bytes_of(record), default_record_bytes(4, "Title 4"));
 }
 
 TEST_F(DataFile, ReadAboveTheCountShowsNoDataAndLeavesTheFileAlone) {
@@ -351,6 +474,65 @@
     EXPECT_EQ(content.substr(6 * kRecord, kRecord), default_record_bytes(7, "Title 7"));
     EXPECT_EQ(content.substr(7 * kRecord), bytes_of(record));
     EXPECT_TRUE(boxes.boxes.empty());
+
+    // The filled-in records count like any other. A count below them is not raised.
+    EXPECT_EQ(tav::stored_record_count(context), 8);
+    tav::limit_data_set_count(context);
+    EXPECT_EQ(context.settings.data_set_count, 5);
+}
+
+TEST_F(DataFile, WholeRecordsAreCountedWhateverTheSettingsSay) {
+    context.settings.data_set_count = 9;
+    EXPECT_EQ(tav::stored_record_count(context), 0);  // no file yet
+
+    struct Case {
+        std::size_t bytes;
+        int records;
+    };
+    // A record cut short by even one byte does not count, and neither do bytes behind the last
+    // whole one.
+    const Case cases[] = {
+        {0, 0},
+        {1, 0},
+        {kRecord - 1, 0},
+        {kRecord, 1},
+        {kRecord + 1, 1},
+        {3 * kRecord - 1, 2},
+        {3 * kRecord, 3},
+    };
+    const std::string content = default_file_bytes(3);
+    for (const Case& c : cases) {
+        write_bytes(path, content.substr(0, c.bytes));
+        EXPECT_EQ(tav::stored_record_count(context), c.records) << c.bytes;
+        // Counting neither completes a partial record nor cuts it off.
+        EXPECT_EQ(std::filesystem::file_size(path), c.bytes);
+    }
+}
+
+TEST_F(DataFile, CountIsLoweredToTheStoredRecordsAndNotRaised) {
+    struct Case {
+        int16_t count;
+        int16_t limited;
+    };
+    const Case cases[] = {{9999, 3}, {4, 3}, {3, 3}, {2, 2}, {0, 0}};
+    // Three whole records and the start of a fourth, which no number may name.
+    write_bytes(path, default_file_bytes(3) + std::string(100, 'x'));
+    for (const Case& c : cases) {
+        context.settings.data_set_count = c.count;
+        tav::limit_data_set_count(context);
+        EXPECT_EQ(context.settings.data_set_count, c.limited) << c.count;
+    }
+
+    // The record after the lowered count lands at the file's end, without a gap to fill.
+    make_file(3);
+    context.settings.data_set_count = 9;
+    tav::limit_data_set_count(context);
+    ASSERT_EQ(context.settings.data_set_count, 3);
+    DataSetRecord record;
+    record.number = 4;
+    tav::init_data_set(record);
+    ASSERT_EQ(tav::write_data_set(context, record), 0);
+    EXPECT_EQ(read_bytes(path), default_file_bytes(4));
 }
 
 TEST_F(DataFile, WriteNeedsAnExistingFileAndReportsFailures) {
